A VDK_UPDATE_URL value with stray spaces, tabs or line ends around it is used as it stands, so the addresses built from it are broken. Accept such a padded value as the address it surrounds, and treat a blank value like an empty one.

Today update_base_url copies VDK_UPDATE_URL straight into a string and then only strips slashes from the end. Whitespace around the value therefore survives, and it also defeats the slash handling, because the loop looks at url.back() and stops at once on a space. Such padding is easy to pick up: a quoted value with a trailing space, or a settings file with Windows line ends that leaves a carriage return behind. The damage spreads beyond the manifest addresses, since the version check also appends "/" and a relative address to this base.

Take the value "base/ " as an example. At present the last character is a space, so no slash is removed and the function returns "base/ ", to which a suffix with its own slash is then appended. With the blanks taken off first, the string starts as "base/", the loop drops the slash and the result is "base". A value of " / " currently comes back unchanged, because it is neither null nor empty. After trimming it is "/", the loop empties it, and the existing empty check returns DEFAULT_UPDATE_BASE_URL. A value of a single space reaches the same default.

I could fall back to the default address for any padded value, but that would silently ignore an address that the user plainly meant to set. Trimming in each place that builds an address would repeat the work, while update_base_url already normalises the value. A small helper in the anonymous namespace fits, and it names its four characters explicitly, so the result does not depend on the locale as std::isspace would.

The order matters: blanks have to go before slashes. I leave blanks inside the address alone, because removing them would be guessing at what was meant. The UTF-8 test still sees the raw value, which is fine because the trimmed characters are all ASCII. Tests should pin down padding on both sides, a trailing slash followed by a space, a trailing carriage return, a blank-only value that gives the default, and an unpadded value that comes back as before.

@@ -58,6 +58,16 @@
 
 fs::path local_dir() { return required_home() / ".local"; }
 
+// The text without the spaces, tabs and line ends around it; blanks inside it stay. A text of
+// blanks alone comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
@@ -101,9 +111,11 @@
     const char* value = std::getenv("VDK_UPDATE_URL");
     // The null test has to come first, since a string_view cannot be built from a null pointer.
     if (value == nullptr || !is_valid_utf8(value)) return std::string(DEFAULT_UPDATE_BASE_URL);
+    // Blanks around the value often slip in from the script or settings file that sets it. They go
+    // first, since a slash with a space after it would not be seen as the last character below.
+    std::string url(trim_blanks(value));
     // The manifest suffixes start with their own slash, so one left at the end here would double
     // it.
-    std::string url(value);
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.empty()) return std::string(DEFAULT_UPDATE_BASE_URL);
     return url;
